A call that has to wait for its token gets its delay fixed when it asks, from the engine's rate at that time. If the service then throttles the engine, calls already waiting still go out at the old, faster pace, just when we should be slowing down. When the rate climbs back, they sit out a delay that is too long, and later callers can overtake them. A waiting call should follow its engine's rate as it changes, in both directions and within a fraction of a second. Waits at a steady rate, and cancelling a wait, should work as today.

The delay a caller serves is decided once. `take` charges the token, and if that leaves the bucket in debt it divides the debt by `bucket.rate` and returns the result. `acquire` then releases the mutex and sleeps for that whole duration, either with `sleep_for` or through `cancellation->waitFor`. Nothing in that path looks at the bucket again, so the delay is correct only if the rate stays where it was at the moment of asking.

The rate does not stay there. PollyThread reports refusals through `throttled` and successes through `succeeded`, and the class documents that the first lowers the rate by 30% while the second raises it by a twentieth of the configured rate. With several calls in flight, both can easily happen while other callers are asleep. The comment above the sleep says that a caller never goes before its token is there, and after a drop in the rate that is not true.

Take an engine at 8 tokens a second and a caller whose token leaves the bucket at -4. It gets a delay of 0.5 seconds. If a refusal arrives right after that, the rate becomes 5.6, and four tokens now need about 0.71 seconds to come back. Today the caller still goes after 0.5 seconds. With the wait following the rate, it goes after roughly 0.71 seconds, plus at most a small error from how soon it notices the change.

The other direction is wrong too. Suppose the rate is down to 0.5 and a caller owes 3 tokens, so it is given 6 seconds. One success raises the rate to 0.9 when the configured rate is 8. A second caller that asks right afterwards owes 4 tokens and is given about 4.4 seconds, so it goes before the first one. If the first caller is re-timed at 0.9, it needs about 3.3 seconds and stays ahead. This matters because the class promises to serve callers in the order they ask.

What stays fixed for a waiting caller is the number of tokens it is owed, not the time. So I keep that number in `acquire`, taken from `bucket.tokens` under the same lock as `take`, along with the rate and the time from which the repayment counts. The caller then sleeps in short steps. After each step it credits the time that really passed at the rate it last read, reads the rate again and works out the remaining delay. I cannot simply look at `bucket.tokens` later, because callers that come afterwards push it further down and their debt is not this caller's.

The alternative is to wake the sleepers whenever the rate changes. That needs a condition variable in the limiter, but a caller with a cancellation token already blocks inside `CancellationToken::waitFor`, which knows nothing of the limiter. Joining the two would mean registering a waker for each wait and adding shared state to the class. Looking at the rate every 20 milliseconds needs none of that, and each look is only a brief hold of the mutex and a little arithmetic, which is cheap for the few dozen calls a pass may keep in flight.

The price is a bounded inaccuracy. A change in the middle of a step is noticed only when that step ends, so the time between the change and the next look is credited at the previous rate. At 8 tokens a second, one 20 millisecond step is worth 0.16 tokens, so even a missed drop of 30% is about 0.05 tokens. The comment on rounding up has to say that its promise holds for a steady rate. The comment on `take` should also say that its result is good only for the rate of that moment.

At a steady rate the total must not grow with the number of steps. Each step is rounded up to a whole millisecond, but I subtract the measured time instead of the requested time, so the rounding does not add up and only the last step can overshoot. A caller that owes nothing still returns without sleeping, after the same cancellation check as now. A cancellation during any step still ends the wait at once with false, and the token stays spent. The conversion from debt to delay is needed in both `take` and the loop, so it becomes one small function that gives zero when nothing is owed.

A test should put a caller into debt on a slow engine, call `throttled` while it waits, and check that it returns later than its first delay. A second one should lower the rate first, start a waiter, call `succeeded` several times and check that it returns earlier than that delay. Cancelling a long wait after several steps should still give false promptly. The time bounds should be generous, since thread scheduling adds its own delay.

@@ -5,6 +5,22 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// The longest a waiting caller sleeps before it looks at its bucket's rate again.
+constexpr std::chrono::milliseconds rateCheckInterval{20};
+
+// How long `tokens` take to come back at `rate` tokens a second; zero when none are owed.
+std::chrono::steady_clock::duration timeToRepay(double tokens, double rate)
+{
+    if (tokens <= 0)
+        return {};
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(tokens / rate));
+}
+
+} // namespace
 
 RequestRateLimiter::RequestRateLimiter(const SynthesisSettings& settings)
 {
@@ -54,32 +70,47 @@
 // A caller takes its token at once, even when that leaves the bucket in debt, and waits
 // until the debt is paid back: so callers keep the order in which they asked, and a caller
 // that gives up (cancelled) leaves its token spent, which errs on the quota's side.
+// The time returned holds for the bucket's present rate; acquire() corrects it when the
+// rate changes during the wait.
 std::chrono::steady_clock::duration RequestRateLimiter::take(Bucket& bucket)
 {
     refill(bucket, std::chrono::steady_clock::now());
     bucket.tokens -= 1;
-    if (bucket.tokens >= 0)
-        return {};
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(-bucket.tokens / bucket.rate));
+    return timeToRepay(-bucket.tokens, bucket.rate);
 }
 
 bool RequestRateLimiter::acquire(int engine, CancellationToken* cancellation)
 {
+    Bucket& bucket = bucketFor(engine);
+    double owed = 0; // tokens that must still come back before this caller goes
+    double rate = 0; // the bucket's rate when last looked at
+    std::chrono::steady_clock::time_point counted; // the time up to which `owed` is reckoned
     std::chrono::steady_clock::duration wait;
     {
         std::lock_guard lock(m_mutex);
-        wait = take(bucketFor(engine));
+        wait = take(bucket);
+        owed = -bucket.tokens;
+        rate = bucket.rate;
+        counted = bucket.refilled;
     }
     if (cancellation && cancellation->isCancelled())
         return false;
-    if (wait <= std::chrono::steady_clock::duration::zero())
-        return true;
-    // Rounded up, so the caller never goes before its token is there.
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait);
-    if (!cancellation) {
-        std::this_thread::sleep_for(milliseconds);
-        return true;
+    // In short steps, so that a caller already waiting follows the rate as it changes.
+    while (wait > std::chrono::steady_clock::duration::zero()) {
+        // Rounded up, so at a steady rate the caller never goes before its token is there.
+        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min<std::chrono::steady_clock::duration>(wait, rateCheckInterval));
+        if (!cancellation)
+            std::this_thread::sleep_for(milliseconds);
+        else if (cancellation->waitFor(milliseconds))
+            return false;
+
+        std::lock_guard lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        owed -= std::chrono::duration<double>(now - counted).count() * rate;
+        rate = bucket.rate;
+        counted = now;
+        wait = timeToRepay(owed, rate);
     }
-    return !cancellation->waitFor(milliseconds);
+    return true;
 }
